The reader tests build their inputs from repeated pieces. The compressed formats and their display names sit in two separate arrays that must be kept in the same order, and two tests walk them by index up to a hard-coded 4. The text of numbered lines is generated by the same loop in two tests, and the expected failure messages for damaged files are typed out twice each. Please state each of these once, so that a format can be added or a message corrected in one place. The inputs, case names and checks must stay exactly as they are.

The compressed formats under test are described by two parallel arrays, kCodecs and kCodecNames. Nothing but position ties Codec::bzip2 to "bzip2". If somebody reorders one array and not the other, everything still compiles and the tests may still pass, but a failure is then reported under the wrong format name. In a test file that is an unpleasant kind of mistake, because the name is what a maintainer reads first when something breaks.

The two loops over these arrays add a second weakness. Both run k from 0 while k < 4, so the number of formats is written down apart from the arrays themselves. If a fifth format were appended to both arrays, each loop would still stop after index 3, and the new format would go untested without any sign of it. The count should follow from the table.

I therefore want one table whose entries hold a Codec and its name together, and range-based loops over it. An alternative is to keep the arrays and take the bound from std::size(kCodecs), which removes the literal 4 but leaves the pairing by position. Another is a function that switches on the Codec and returns its name, but that only moves the names further from the list of formats. A small struct with two members solves both problems and needs no new include.

In the plain-and-compressed test, the loop builds two forms per format: the text as a single stream, and the text cut in the middle and compressed as two concatenated streams. The cut does not depend on the format, yet both substr calls are spelled out inside the emplace_back, which makes that statement hard to read. I can compute the two halves once per case, before the loop. For the text "a\nb", the size is 3 and the cut is at 1, so today the halves are "a" and "\nb" for every format. With head and tail computed in advance they are the same two strings, and the gzip entry is still called "gzip x2".

An empty text needs a moment's thought. The cut is then at 0, and substr(0, 0) and substr(0) are both valid on an empty string, so both halves are empty and the second form is two compressed empty streams, as it is now. A text of one byte gives an empty head and that byte as the tail. The division and the offsets do not change, so none of these boundary inputs shifts.

The second duplication is the loop that appends "line ", a number and a line feed. The test of a growing file runs it 200000 times into more, and the pipe test runs it 100000 times into text. A helper that takes the count and returns the text covers both. For a count of 3 it gives "line 0\nline 1\nline 2\n", which is what either loop would give with that bound. The last number is one less than the count, so the check that lines[200000] is "line 199999" still follows: "first" takes index 0 and the numbered lines start at index 1.

The growing-file test also writes its long final line twice, once when it appends std::string(3'000'000, 'y') to more and once as the expected value of lines[200001]. The two have to agree for the check to mean anything, so I would name that string and use it in both places. In the pipe test, the uncompressed text serves only as the argument of gzipped, so it can be passed directly, and gz stays a named constant because the writer thread reads from it.

In the damaged-file test, four cases are added per format, but they expect only two different messages. The truncation message stands in both the half-file case and the case that lacks the last byte, and "corrupt compressed data (" stands in both the damaged case and the one with trailing garbage. Two local constants say plainly which failure each case expects. The type should stay const char*, since that is what the message member of Case holds, and pointers to string literals remain valid for as long as the cases do.

I would leave the way the damage is made as it is: 16 bytes from the middle of the compressed data, each XORed with 0x5a. It occurs only once, and moving it into a helper would hide the detail that matters most to that test. The gzip case with a wrong check also keeps its own full message, because "corrupt compressed data (incorrect data check)" is deliberately stricter than the shared prefix.

No new test is needed, since this concerns only how the existing inputs are put together. What has to hold is that the table lists gzip, bzip2, xz and zstd in their present order, so the forms and cases come out in the same sequence with the same names, for example "zstd less its last byte". The assertions keep their strength, and the reader is still given the same bytes through the same calls.

@@ -81,8 +81,25 @@
     return text;
 }
 
-const Codec kCodecs[] = {Codec::gzip, Codec::bzip2, Codec::xz, Codec::zstd};
-const char* kCodecNames[] = {"gzip", "bzip2", "xz", "zstd"};
+// The compressed formats under test, each with its name for messages.
+struct Format {
+    Codec codec;
+    const char* name;
+};
+
+const Format kFormats[] = {
+    {Codec::gzip, "gzip"},
+    {Codec::bzip2, "bzip2"},
+    {Codec::xz, "xz"},
+    {Codec::zstd, "zstd"},
+};
+
+// The n lines "line 0", "line 1" and so on, each with its line feed.
+std::string numberedLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -107,11 +124,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::vector<std::pair<std::string, std::string>> forms = {{"plain", c.text}};
-        for (size_t k = 0; k < 4; ++k) {
+        const std::string head = c.text.substr(0, c.text.size() / 2);
+        const std::string tail = c.text.substr(c.text.size() / 2);
+        for (const Format& format : kFormats) {
             // One stream, and two streams one after the other, as concatenated files are.
-            forms.emplace_back(kCodecNames[k], compressed(kCodecs[k], c.text));
-            forms.emplace_back(std::string(kCodecNames[k]) + " x2", compressed(kCodecs[k], c.text.substr(0, c.text.size() / 2)) +
-                                                                      compressed(kCodecs[k], c.text.substr(c.text.size() / 2)));
+            forms.emplace_back(format.name, compressed(format.codec, c.text));
+            forms.emplace_back(std::string(format.name) + " x2", compressed(format.codec, head) + compressed(format.codec, tail));
         }
         for (const auto& [form, bytes] : forms) {
             InputFile in;
@@ -140,9 +158,8 @@
     TempDir dir;
     InputFile in;
     qtest::openText(in, dir, "f", "first\n");
-    std::string more;
-    for (int i = 0; i < 200000; ++i) more += "line " + std::to_string(i) + "\n";
-    more += std::string(3'000'000, 'y');
+    const std::string last(3'000'000, 'y');
+    const std::string more = numberedLines(200000) + last;
     {
         FILE* f = fopen((dir / "f").c_str(), "a");
         ASSERT_TRUE(f);
@@ -153,7 +170,7 @@
     ASSERT_EQ(lines.size(), 200002u);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[200000], "line 199999");
-    EXPECT_EQ(lines[200001], std::string(3'000'000, 'y'));
+    EXPECT_EQ(lines[200001], last);
 }
 
 TEST(NextLine, LargeCompressedFile) {
@@ -174,9 +191,7 @@
     TempDir dir;
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
-    const std::string gz = gzipped(text, 1);
+    const std::string gz = gzipped(numberedLines(100000), 1);
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
         // Handed out a byte at first, so that the gzip test cannot rely on one read.
@@ -205,15 +220,17 @@
         const char* message;
     };
     std::vector<Case> cases;
-    for (size_t k = 0; k < 4; ++k) {
-        const std::string z = compressed(kCodecs[k], text);
+    const char* const truncated = "file ends inside the compressed data (truncated?)";
+    const char* const corrupt = "corrupt compressed data (";  // the decompressor's reason follows
+    for (const Format& format : kFormats) {
+        const std::string z = compressed(format.codec, text);
         std::string damaged = z;
         for (size_t i = z.size() / 2; i < z.size() / 2 + 16; ++i) damaged[i] = char(damaged[i] ^ 0x5a);
-        const std::string name = kCodecNames[k];
-        cases.push_back({name + " cut in half", z.substr(0, z.size() / 2), "file ends inside the compressed data (truncated?)"});
-        cases.push_back({name + " less its last byte", z.substr(0, z.size() - 1), "file ends inside the compressed data (truncated?)"});
-        cases.push_back({name + " damaged", damaged, "corrupt compressed data ("});
-        cases.push_back({name + " with garbage after it", z + "garbage after the data\n", "corrupt compressed data ("});
+        const std::string name = format.name;
+        cases.push_back({name + " cut in half", z.substr(0, z.size() / 2), truncated});
+        cases.push_back({name + " less its last byte", z.substr(0, z.size() - 1), truncated});
+        cases.push_back({name + " damaged", damaged, corrupt});
+        cases.push_back({name + " with garbage after it", z + "garbage after the data\n", corrupt});
     }
     std::string bad_check = compressed(Codec::gzip, text);
     bad_check[bad_check.size() - 6] = char(bad_check[bad_check.size() - 6] ^ 1);  // the CRC of the data
